The forwarding tests check a hand-picked handful of function codes, so a code in the services list with the wrong run location or wrong travel lengths can go unnoticed. Hold each code in the list to its own rule in a server job, with and without the run-here marker, and each forwarded code to its declared lengths and count limits. The tests should also show that counts at both ends of the allowed range are sent, that clearing an answer area stops exactly at the count, and that version and listing calls run locally outside a server job.

The present cases name function codes one at a time. `lengthsOf` takes a code, builds the areas, asks `travelLengths` and returns seven numbers, and each expectation is a literal list such as 265, 1078, 32004 and four ones for code 1011. That is good evidence for the codes that are named, but it says nothing about a code nobody thought to write down. The services list grows by rows, so the gap grows with it.

The list is available as data. `kServiceFacts` holds the code, the rule and the six lengths of each function, and `serviceRowFor` finds the row that the program itself uses. I can therefore walk the whole list and compare what `runsOnClient` and `travelLengths` answer with what the facts declare. A newly added code is then covered on the day it joins the list.

The literal expectations stay where they are. A sweep that reads the same list as the program cannot notice a wrong number in that list, because both sides would agree on it. The literals pin the numbers, while the sweep pins that the row lookup, the count reading, the limits and the big-endian storage behave alike for each forwarded code. Neither replaces the other, so I do not rewrite the literals as table lookups.

For the rule I call `runsOnClient` directly and do not run the services. Running each code for real is out of the question: if a forwarding decision were wrong, the test would start a program or send a mail on the build machine. The direct question has no side effect. It needs a runtime record whose `RUN_MODE` is 'S', so the case makes a zeroed `RuntimeGlobalData` of its own and sets that one field.

Each code is asked twice. Without the marker, a call goes out when its rule is `Forwarded` or `AlwaysForwarded`. With `kRunHereMarker` as the caller's status, only `AlwaysForwarded` still goes. For `Local` and `OwnTransfer` both answers are false. The listing, code 1018, needs care, because its record also names the machine that holds an open listing. The areas start filled with '#', so I set the state and the machine to null bytes there, exactly as the existing listing setup does.

That setup is now wanted in three places, so the two assignments move into `clearListing`. The lambda that prepares the listing still sets the path first and then clears the two bytes, so the existing rows get the same record as before. In the same way, the two checks in the `else` branch become `expectNotSent`, with the comment that explains why success is not demanded.

Both `lengthsOf` and the new cases need a `ServiceCall` with six addresses and a trace. I put that into a small struct, `DirectCall`, which owns the trace and builds the call around it. The order of its members matters: `trace` is declared before `call`, because `call` keeps a reference to it. Its defaults are a caller status of 1 and no runtime record, which are the values `lengthsOf` passes today, so the literal expectations see the same input.

For the lengths, a code may take a size from a count in one of the caller's areas. Planting only one count would leave any other at the '#' fill, which reads as 589505315 and would be refused. `plantCounts` therefore writes the same number at every counted place of a code. The largest number that is valid for all of them at once is the smallest of their limits, which `smallestLimit` returns, or -1 when all lengths are fixed.

As an example, take code 1011, whose count lies at offset 70 of the first area. With 32004 planted, the literal check expects 265, 1078, 32004, 1, 1, 1, 1, and the sweep works out the same seven numbers from the row, provided its limit is 32004. With 0 planted, the third number becomes 0. With -1 or 32005, `travelLengths` has to return false and leave `STATUS` at 0. I set `STATUS` to 1 beforehand, so that the zero can only come from the refusal.

The existing refusal case has a weaker spot of its own. It runs a call with a bad count and expects "Length not allowed" with the range from 0 to the largest, but it never shows that the ends of that range are accepted. An off-by-one comparison that refused 32004 with the same wording would pass it. I therefore run each row again with 0 and with `k.largest`, and both must end as a lost session, which in these cases is the sign that the call went out.

The case on cleared answer areas uses a single count, 300. It checks 300 null bytes and a '#' at offset 300. I widen it to the counts 0, 300 and 32003. At 0 nothing may be cleared, so the very first byte is still '#'. At 32003 a single byte of the 32004-byte area remains, and it must still hold the fill. I stop one short of the full size because the check needs one byte after the cleared part. I also check that the count itself survives, since the answer area is a different buffer.

Outside a server job there should be no sending at all. The run modes are 'L' for local, 'S' for a server job and 'C' inside the network client, and there is also the state before any runtime record is handed over. I run codes 58 and 1018 in the three states other than 'S' and expect no lost session. I do this through the real call and not through `runsOnClient`, because the rule is about what the call does, wherever the run mode is tested.

The listing in that case points at a folder on a drive that probably does not exist, so it ends with an ordinary error and leaves no search open. Should a machine have such a drive, the check still holds, because it asks only that the outcome is not the lost session. The version code needs no preparation. Neither of them should show a window, so I do not start a box watcher there.

Two comments have to follow. The one that says the last case skips the run would be false once several cases ask the functions directly, and the opening description should mention the walk through the list. I also include the headers that the file already leans on indirectly, such as those for `std::memcpy`, `std::tuple` and `std::vector`, together with the runtime record and the services list. Failure output carries the code in each sweep, so that a broken row can be found without a debugger.

@@ -1,13 +1,20 @@
 // The services call in a server job whose link to the client is down: which calls go to the client
 // and end as a lost session, which run in the job, the counts taken from the caller's record that
-// are refused before anything goes, and the lengths that travel with each kind of code.
+// are refused before anything goes, and the lengths that travel with each kind of code. Two cases
+// walk the services list and hold each code to its rule and each forwarded code to its lengths.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/byte_order.h"
+#include "runtime/records/runtime_globals.h"
 #include "runtime/records/services/file_records.h"
+#include "runtime/records/services/service_list.h"
 #include "runtime/winapi/services/forwarding.h"
 #include "tests/runtime/winapi/services/handed_runtime.h"
 #include "tests/runtime/winapi/services/service_call_areas.h"
@@ -22,7 +29,8 @@
 // Each case builds the areas of a call by function code, fills the fields that matter, runs it in
 // a job handed over with run mode S, and reads the outcome from the same record. A call that goes
 // out shows itself by the session-lost code, so no client is needed to tell sending from running.
-// The last case skips the run and asks travelLengths directly for the sizes a call would send.
+// The cases on lengths and on the services list skip the run and ask travelLengths or runsOnClient
+// directly.
 constexpr std::int32_t kNoMarker = 0;
 
 using Prepare = std::function<void(ServiceCallAreas&)>;
@@ -31,6 +39,19 @@
   EXPECT_EQ(c.record.STATUS, 0);
   EXPECT_EQ(c.record.ERROR_CODE, kSessionLostCode);
   EXPECT_EQ(c.message(), "session lost");
+}
+
+// A call run in this process may still fail for its own reasons, so this rules out the lost
+// session and does not ask for success.
+void expectNotSent(const ServiceCallAreas& c) {
+  EXPECT_NE(c.message(), "session lost");
+  EXPECT_NE(c.record.ERROR_CODE, kSessionLostCode);
+}
+
+// Makes the listing record of code 1018 one that starts a listing no machine holds yet.
+void clearListing(ServiceCallAreas& c) {
+  c.as<DirectoryListRecord>(0).LIST_STATE = '\0';
+  c.as<DirectoryListRecord>(0).LIST_MACHINE = '\0';
 }
 
 // STATUS carries the marker in and the outcome back. The table pairs codes with and without the
@@ -43,8 +64,7 @@
   // no machine holding one.
   const Prepare listing = [&](ServiceCallAreas& c) {
     c.setField(0, kPathWidth, dir.file("*"));
-    c.as<DirectoryListRecord>(0).LIST_STATE = '\0';
-    c.as<DirectoryListRecord>(0).LIST_MACHINE = '\0';
+    clearListing(c);
   };
   // The path names no program, so the row that runs the command in the job has nothing to start
   // and ends with an error other than a lost session.
@@ -91,13 +111,33 @@
     if (k.sent) {
       expectSessionLost(c);
     } else {
-      // A call run in the job may still fail for its own reasons, so the row rules out the lost
-      // session and does not ask for success.
-      EXPECT_NE(c.message(), "session lost");
-      EXPECT_NE(c.record.ERROR_CODE, kSessionLostCode);
+      expectNotSent(c);
     }
   }
   EXPECT_TRUE(boxes.seen().empty());
+}
+
+// With no runtime record, in a local runtime and inside the network client itself, the version and
+// the listing run where they are called, without any marker.
+TEST(Forwarding, OutsideAServerJobTheCallsRunWhereTheyAreMade) {
+  const auto runBoth = [] {
+    for (const std::int16_t code : {std::int16_t{58}, std::int16_t{1018}}) {
+      SCOPED_TRACE(code);
+      ServiceCallAreas c(code);
+      if (code == 1018) {
+        c.setField(0, kPathWidth, "Z:\\qv-none\\*");  // finds nothing, so no search stays open
+        clearListing(c);
+      }
+      c.run();
+      expectNotSent(c);
+    }
+  };
+  runBoth();
+  for (const char mode : {'L', 'C'}) {
+    SCOPED_TRACE(mode);
+    qv::test::HandedRuntime runtime(mode);
+    runBoth();
+  }
 }
 
 // A count from the caller's record outside what its area may hold goes nowhere: the call ends
@@ -127,6 +167,14 @@
     c.run();
     qv::test::expectOwnFailure(
         c, "Length not allowed: " + std::to_string(k.count) + " (0 to " + std::to_string(k.largest) + ")", 0);
+    // Both ends of the range the refusal names are allowed, so these calls go out.
+    for (const std::int32_t allowed : {0, k.largest}) {
+      SCOPED_TRACE(allowed);
+      ServiceCallAreas sent(k.code);
+      std::memcpy(sent.buffer(k.buffer) + k.offset, &allowed, sizeof allowed);
+      sent.run();
+      expectSessionLost(sent);
+    }
   }
 }
 
@@ -136,17 +184,33 @@
   // Code 148 has its count in the first area and its answer in the second; code 149 has them one
   // area further on.
   for (const auto& [code, countBuffer, answerBuffer] : {std::tuple{148, 0, 1}, std::tuple{149, 1, 2}}) {
-    ServiceCallAreas c(static_cast<std::int16_t>(code));
-    c.as<std::int32_t>(countBuffer) = 300;
-    c.run();
-    expectSessionLost(c);
-    // No answer comes back over the lost link, so the 300 null bytes come from the clearing before
-    // the send. The byte at offset 300 still holds the fill, which shows that clearing stops at
-    // the count.
-    EXPECT_EQ(c.bytes(answerBuffer, 300), std::string(300, '\0')) << code;
-    EXPECT_EQ(c.bytes(answerBuffer, 1, 300), "#") << code;
-  }
-}
+    // 32003 leaves one byte of the area, the last, to show where the clearing ends.
+    for (const std::int32_t n : {0, 300, 32003}) {
+      SCOPED_TRACE(std::to_string(code) + " " + std::to_string(n));
+      ServiceCallAreas c(static_cast<std::int16_t>(code));
+      c.as<std::int32_t>(countBuffer) = n;
+      c.run();
+      expectSessionLost(c);
+      // No answer comes back over the lost link, so the null bytes come from the clearing before
+      // the send. The byte after them still holds the fill, which shows that clearing stops at
+      // the count.
+      EXPECT_EQ(c.bytes(answerBuffer, n), std::string(n, '\0'));
+      EXPECT_EQ(c.bytes(answerBuffer, 1, n), "#");
+      EXPECT_EQ(c.as<std::int32_t>(countBuffer), n);
+    }
+  }
+}
+
+// A call as the forwarding functions take it, made from a case's areas without running it. The
+// call refers to the trace, so the trace is declared first.
+struct DirectCall {
+  qv::ProgramTrace trace{"QVWTEST", "1", QV_BUILD_STAMP};
+  ServiceCall call;
+
+  explicit DirectCall(ServiceCallAreas& c, std::int32_t callerStatus = 1, qv::RuntimeGlobalData* globals = nullptr)
+      : call{c.record, {c.areas[0], c.areas[1], c.areas[2], c.areas[3], c.areas[4], c.areas[5]}, trace,
+             reinterpret_cast<char*>(globals), callerStatus} {}
+};
 
 // Returns seven numbers: the record's length, then those of the six areas. They are stored
 // big-endian for the wire, so big32 turns them into host order. The code must have a service row,
@@ -155,11 +219,9 @@
 std::vector<std::uint32_t> lengthsOf(std::int16_t code, const std::function<void(ServiceCallAreas&)>& setup = {}) {
   ServiceCallAreas c(code);
   if (setup) setup(c);
-  qv::ProgramTrace trace{"QVWTEST", "1", QV_BUILD_STAMP};
-  ServiceCall call{c.record, {c.areas[0], c.areas[1], c.areas[2], c.areas[3], c.areas[4], c.areas[5]}, trace,
-                   nullptr, 1};
+  DirectCall direct(c);
   qv::WinapiLengths lengths;
-  EXPECT_TRUE(travelLengths(*serviceRowFor(code), call, lengths));
+  EXPECT_TRUE(travelLengths(*serviceRowFor(code), direct.call, lengths));
   std::vector<std::uint32_t> values;
   values.push_back(qv::big32(lengths.RECORD_LENGTH));
   for (const auto& length : lengths.BUFFER_LENGTH) values.push_back(qv::big32(length));
@@ -191,4 +253,65 @@
   EXPECT_EQ(lengthsOf(1011, count(0, 70, 32004)), (L{265, 1078, 32004, 1, 1, 1, 1}));
 }
 
+bool travels(const ServiceFacts& facts) {
+  return facts.rule == JobRule::Forwarded || facts.rule == JobRule::AlwaysForwarded;
+}
+
+// The smallest limit among the counts a code reads from the caller's areas; -1 when all its
+// lengths are fixed.
+std::int32_t smallestLimit(const ServiceFacts& facts) {
+  std::int32_t limit = -1;
+  for (const TravelLength& t : facts.lengths) {
+    if (!t.fixed() && (limit < 0 || t.largest < limit)) limit = t.largest;
+  }
+  return limit;
+}
+
+// Writes n at every place the code reads a count from, since the fill left in one is refused.
+void plantCounts(ServiceCallAreas& c, const ServiceFacts& facts, std::int32_t n) {
+  for (const TravelLength& t : facts.lengths) {
+    if (!t.fixed()) std::memcpy(c.buffer(t.source) + t.offset, &n, sizeof n);
+  }
+}
+
+TEST(Forwarding, InAServerJobEachCodeRunsWhereItsRuleSays) {
+  const auto globals = std::make_unique<qv::RuntimeGlobalData>();
+  globals->RUN_MODE = 'S';
+  for (const ServiceFacts& facts : kServiceFacts) {
+    SCOPED_TRACE(facts.code);
+    const ServiceRow* row = serviceRowFor(facts.code);
+    ASSERT_NE(row, nullptr);
+    ServiceCallAreas c(facts.code);
+    if (facts.code == 1018) clearListing(c);
+    EXPECT_EQ(runsOnClient(*row, DirectCall(c, kNoMarker, globals.get()).call), travels(facts));
+    EXPECT_EQ(runsOnClient(*row, DirectCall(c, qv::kRunHereMarker, globals.get()).call),
+              facts.rule == JobRule::AlwaysForwarded);
+  }
+}
+
+TEST(Forwarding, TheLengthsOfEachForwardedCodeFollowItsRow) {
+  for (const ServiceFacts& facts : kServiceFacts) {
+    if (!travels(facts)) continue;
+    SCOPED_TRACE(facts.code);
+    const std::int32_t limit = smallestLimit(facts);
+    for (const std::int32_t n : {0, limit}) {
+      std::vector<std::uint32_t> expected{265};
+      for (const TravelLength& t : facts.lengths) {
+        expected.push_back(static_cast<std::uint32_t>(t.fixed() ? t.bytes : n));
+      }
+      EXPECT_EQ(lengthsOf(facts.code, [&](ServiceCallAreas& c) { plantCounts(c, facts, n); }), expected);
+    }
+    if (limit < 0) continue;
+    for (const std::int32_t n : {-1, limit + 1}) {
+      ServiceCallAreas c(facts.code);
+      plantCounts(c, facts, n);
+      c.record.STATUS = 1;  // so that the 0 below comes from the refusal
+      DirectCall direct(c);
+      qv::WinapiLengths lengths;
+      EXPECT_FALSE(travelLengths(*serviceRowFor(facts.code), direct.call, lengths)) << n;
+      EXPECT_EQ(c.record.STATUS, 0) << n;
+    }
+  }
+}
+
 }  // namespace
